The pivot tests claim to cover all nine pivot vectors but look closely at only a few. After the properties are pushed into the pivots, only two vectors are read back, so two mixed-up vectors could go unnoticed. The trip back into the properties would pass even if it wrote nothing, because the properties already hold the values.

Please check each of the nine vectors through its own setter, getter and property: defaults, separation of the source and destination sets, and both directions of the property sync. Also cover loading a chosen set into the transform data and resetting the destination set. Keep all existing expectations.

The round-trip test is where the gap is widest. It fills nine properties with distinct triples, calls UpdatePivotsAndLimitsFromProperties, and then reads back GeometricScaling as (25, 26, 27) and PostRotation as (10, 11, 12). The other seven triples are written, but the lines around those two reads never look at them. The comment above the array says "All nine pivot vectors", which is true of the input but not of the checks.

A concrete case shows what this lets through. ScalingOffset is fifth in the array and receives (13, 14, 15), and ScalingPivot is sixth and receives (16, 17, 18). Suppose the push stored each of them in the other's slot. The present checks on GeometricScaling and PostRotation would still pass, and the vector flags would not help either, because both vectors are non-zero. With every vector read back, the check on ScalingOffset expects 13 for x and gets 16.

The return trip has a different weakness. The test calls UpdatePropertiesFromPivotInfo and then UpdatePivotsAndLimitsFromProperties, and expects nothing to change. At that point the properties already hold the values that the pivots hold. An UpdatePropertiesFromPivotInfo that wrote no vector at all would therefore leave the same state and pass.

To close that, I store new values through the setters before asking for the update. The vectors then start at 51 instead of 1, so the RotationOffset property has to move from (1, 2, 3) to (51, 52, 53), and GeometricScaling has to end at (75, 76, 77). If the update did nothing, the property would still read (1, 2, 3) and the first row would fail. The node's contract says that properties follow the source set only through this call, so this is the direction that most needs a test.

The same nine vectors matter in the other tests too, so I want one table rather than several hand-written lists. Each row carries the vector's name, its slot in ZnxPivotSet, its setter, its getter and its property. Going through the named accessors is deliberate: a loop over GetPivots(index).Get(which) would be shorter, but it would bypass getters such as GetScalingPivot, and a getter that reads the wrong slot is one of the mistakes worth catching.

The getters do not all have the same type. The six rotation and scaling ones return a const reference, while the three geometric ones return a ZnxVector4 by value, so one pointer-to-member type cannot hold them all. A captureless lambda that returns by value fits both and converts to a plain function pointer. The setters share one signature, so they can stay ordinary member pointers.

I generate the rows with a small macro that is undefined right after the table. Written out by hand, each row would repeat the vector's name five times, and a slip between ScalingOffset and ScalingPivot in the table would be just the kind of error the tests are meant to find. With the macro, the name appears once per row. The property member can also be a plain ZnxProperty pointer, so the const_cast in the present loop is no longer needed.

The values keep the present scheme: (k, k+1, k+2), with k growing by 3 per vector. The table follows the storage order of the enum, which is also the order of the present array, so k can be computed from the slot number. PostRotation therefore still gets (10, 11, 12) and GeometricScaling still gets (25, 26, 27). I leave the two literal checks where they are, because they pin the helper's arithmetic to fixed numbers.

For the defaults, the present test samples three vectors: GeometricScaling and GeometricTranslation on index 1, and PreRotation on index 0. I replace these with a loop over all nine vectors on both indices. It expects one for the geometric scaling and zero elsewhere, and a null vector pointer in the raw set. The three old reads are all among those combinations. I write the expected number in the test instead of asking GetDefault, so that a wrong default cannot confirm itself.

The separation of the two sets gets a test of its own. It fills the destination set first, starting at 101, and expects the source set's pointers to be null and the transform data to carry no vector flag, no pre-rotation and no post-rotation. It then fills the source set starting at 1. Using different starts matters: if both sets held the same numbers, a getter that ignored its index would pass. Stores on -1 and 2 with a third range must leave both sets as they were.

That test also covers ApplyPivotSetToTransform, which loads one set into the transform data. After loading index 1, RotationPivot in the transform data must read (104, 105, 106), and after loading index 0 it must read (4, 5, 6) again. The source set has to keep its values in between, because loading is a copy. This makes two comments too broad: the file header says that index 1 stays inside the pivots, and the scaling-pivot comment says that the destination set never reaches the transform data. I narrow both to stores.

The transform data does not carry every vector in a directly comparable form. The two rotation vectors and the two scaling vectors can be compared by value. The pre- and post-rotation are kept there as matrices, so I check only that they are flagged as present. The three geometric vectors have no field there, so for them the pivots and the properties are the places to look. I prefer that to recomputing matrices, which belongs to tests of the rotation data.

For the resets, both nodes now also carry a destination pivot of (7, 8, 9). It should survive ResetPivotSet(0) and go to zero on ResetPivotSet(1), for the root and for the child. The child's source pre-rotation, which the limits-only flag preserved, must still read (10, 0, 0) after the second call. I read the index parameter as confining a reset to that set. I have not looked at the body of ResetPivotSet, so this should be confirmed when the tests run. I also avoid asserting which other fields the limits-only flag preserves, because the present checks establish only the pre-rotation.

When a loop fails, the message has to say which vector was wrong, otherwise nine identical lines in a helper would be hard to tell apart. Each row check therefore sets a SCOPED_TRACE with the vector's name. The work stays within the tests: no node behaviour changes, and the new expectations rest on the documented contract of the pivot sets and the transform data.

@@ -2,8 +2,9 @@
  * Tests of how a node stores its two pivot sets and mirrors them into its transform data and
  * properties. Each test builds nodes through the scene fixture's NewNode, changes pivots, states,
  * properties or limits through ZnxNode, and checks three places: the raw set returned by
- * GetPivots, the getters, and GetTransformData. Only index 0, the source set, is expected to reach
- * the transform data. Index 1 stays inside the pivots, and any other index is dropped.
+ * GetPivots, the getters, and GetTransformData. Stores reach the transform data only on index 0,
+ * the source set. Index 1, the destination set, stays inside the pivots until it is loaded on
+ * request, and any other index is dropped. Checks of all nine vectors run over kPivotVectors.
  */
 #include "sdk/animation/znx_transform_test_support.h"
 #include "sdk/scene/znx_node_pivots.h"
@@ -21,6 +22,62 @@
 using transform_test::SetVector;
 
 using PivotSetTest = scene_test::SceneTest;
+
+// One row per pivot vector, in storage order: its slot in the raw set, the node's own setter and
+// getter for it, and its property.
+struct PivotVector {
+  const char* mName;
+  ZnxPivotSet::EVector mWhich;
+  void (ZnxNode::*mSet)(int32_t, const ZnxVector4&);
+  ZnxVector4 (*mGet)(const ZnxNode&, int32_t);
+  ZnxProperty ZnxNode::*mProperty;
+};
+
+#define PIVOT_VECTOR(NAME)                           \
+  {#NAME, ZnxPivotSet::e##NAME, &ZnxNode::Set##NAME, \
+   [](const ZnxNode& node, int32_t index) { return node.Get##NAME(index); }, &ZnxNode::NAME}
+const PivotVector kPivotVectors[] = {
+    PIVOT_VECTOR(RotationOffset), PIVOT_VECTOR(RotationPivot), PIVOT_VECTOR(PreRotation),
+    PIVOT_VECTOR(PostRotation), PIVOT_VECTOR(ScalingOffset), PIVOT_VECTOR(ScalingPivot),
+    PIVOT_VECTOR(GeometricTranslation), PIVOT_VECTOR(GeometricRotation),
+    PIVOT_VECTOR(GeometricScaling)};
+#undef PIVOT_VECTOR
+
+// Each row gets (k, k+1, k+2), where k starts at first and grows by 3 per row.
+ZnxVector4 RowValue(const PivotVector& row, double first) {
+  const double k = first + 3 * row.mWhich;
+  return ZnxVector4(k, k + 1, k + 2, 0);
+}
+
+void ExpectRow(const PivotVector& row, const ZnxVector4& actual, double first) {
+  SCOPED_TRACE(row.mName);
+  const ZnxVector4 expected = RowValue(row, first);
+  ExpectXYZ(actual, expected[0], expected[1], expected[2]);
+}
+
+void StoreVectors(ZnxNode& node, int32_t index, double first) {
+  for (const PivotVector& row : kPivotVectors) {
+    (node.*row.mSet)(index, RowValue(row, first));
+  }
+}
+
+void ExpectVectors(const ZnxNode& node, int32_t index, double first) {
+  for (const PivotVector& row : kPivotVectors) {
+    ExpectRow(row, row.mGet(node, index), first);
+  }
+}
+
+// The transform data has no geometric vectors and keeps pre- and post-rotation as matrices, so
+// those two are only checked to be present.
+void ExpectTransformVectors(const ZnxNode& node, double first) {
+  const ZnxTransformData& data = node.GetTransformData();
+  ExpectRow(kPivotVectors[ZnxPivotSet::eRotationOffset], data.GetRotationOffset(), first);
+  ExpectRow(kPivotVectors[ZnxPivotSet::eRotationPivot], data.GetRotationPivot(), first);
+  ExpectRow(kPivotVectors[ZnxPivotSet::eScalingOffset], data.GetScalingOffset(), first);
+  ExpectRow(kPivotVectors[ZnxPivotSet::eScalingPivot], data.GetScalingPivot(), first);
+  EXPECT_TRUE(data.HasPreRotation());
+  EXPECT_TRUE(data.HasPostRotation());
+}
 
 // Default values stored into an untouched set must leave its vector pointer null and its state at
 // the reference value. The first non-default store makes the vector, and after that even a default
@@ -32,10 +89,16 @@
   node->SetQuaternionInterpolation(1, 0);
   EXPECT_EQ(node->GetPivots(0).mVectors[ZnxPivotSet::eRotationOffset], nullptr);
   EXPECT_EQ(node->GetPivots(0).mState, ZnxPivotSet::ePivotReference);
-  // Untouched sets read the defaults: zero everywhere, one for the geometric scaling.
-  ExpectXYZ(node->GetGeometricScaling(1), 1, 1, 1);
-  ExpectXYZ(node->GetGeometricTranslation(1), 0, 0, 0);
-  ExpectXYZ(node->GetPreRotation(0), 0, 0, 0);
+  // Untouched sets hold no vector and read the defaults: zero everywhere, one for the geometric
+  // scaling.
+  for (const PivotVector& row : kPivotVectors) {
+    SCOPED_TRACE(row.mName);
+    const double expected = row.mWhich == ZnxPivotSet::eGeometricScaling ? 1 : 0;
+    for (int32_t index : {0, 1}) {
+      EXPECT_EQ(node->GetPivots(index).mVectors[row.mWhich], nullptr);
+      ExpectXYZ(row.mGet(*node, index), expected, expected, expected);
+    }
+  }
 
   // The first non-default vector on index 0 makes the set and also flags the rotation offset in
   // the transform data. The state stays the reference one because ForWriting copies in the node's
@@ -44,7 +107,7 @@
   ASSERT_NE(node->GetPivots(0).mVectors[ZnxPivotSet::eRotationOffset], nullptr);
   EXPECT_EQ(node->GetPivots(0).mState, ZnxPivotSet::ePivotReference);
   EXPECT_TRUE(node->GetTransformData().HasRotationOffset());
-  // The destination set never reaches the transform data.
+  // A store into the destination set never reaches the transform data.
   node->SetScalingPivot(1, ZnxVector4(4, 0, 0, 0));
   ExpectXYZ(node->GetScalingPivot(1), 4, 0, 0);
   EXPECT_FALSE(node->GetTransformData().HasScalingPivot());
@@ -73,6 +136,35 @@
   node->SetQuaternionInterpolation(0, 3);
   EXPECT_EQ(node->GetQuaternionInterpolation(0), 3);
   EXPECT_EQ(node->QuaternionInterpolate.Get<int32_t>(), 3);
+}
+
+// Each of the nine vectors keeps its own value in either set. The destination set reaches the
+// transform data only when it is loaded, and loading index 0 brings the source set back.
+TEST_F(PivotSetTest, EveryVectorKeepsItsSetsApart) {
+  ZnxNode* node = NewNode("node");
+  StoreVectors(*node, 1, 101);
+  for (const PivotVector& row : kPivotVectors) {
+    SCOPED_TRACE(row.mName);
+    EXPECT_EQ(node->GetPivots(0).mVectors[row.mWhich], nullptr);
+  }
+  EXPECT_EQ(node->GetTransformData().GetVectorFlags(), 0);
+  EXPECT_FALSE(node->GetTransformData().HasPreRotation());
+  EXPECT_FALSE(node->GetTransformData().HasPostRotation());
+
+  StoreVectors(*node, 0, 1);
+  // Stores on any other index change neither set.
+  StoreVectors(*node, -1, 201);
+  StoreVectors(*node, 2, 201);
+  ExpectVectors(*node, 0, 1);
+  ExpectVectors(*node, 1, 101);
+  ExpectTransformVectors(*node, 1);
+
+  // Loading copies a set into the transform data and leaves the source set as it was.
+  node->ApplyPivotSetToTransform(1);
+  ExpectTransformVectors(*node, 101);
+  ExpectVectors(*node, 0, 1);
+  node->ApplyPivotSetToTransform(0);
+  ExpectTransformVectors(*node, 1);
 }
 
 // Pivot states belong to each node. A node that never had one set reads 1, the reference state,
@@ -101,7 +193,8 @@
 }
 
 // Properties are pushed into the pivots and limits, then pulled back into the properties and
-// pushed again, and each trip must give the same result.
+// pushed again, and each trip must give the same result. Vectors changed in the pivots must then
+// reach the properties.
 TEST_F(PivotSetTest, PropertiesAndPivotsRoundTrip) {
   ZnxNode* node = NewNode("node");
   SetVector(node->RotationPivot, 0, 5, 0);
@@ -109,17 +202,11 @@
   ExpectXYZ(node->GetRotationPivot(0), 0, 5, 0);
   ExpectXYZ(node->GetTransformData().GetRotationPivot(), 0, 5, 0);
 
-  // All nine pivot vectors, the order and the limits.
-  const ZnxProperty ZnxNode::*vectors[] = {
-      &ZnxNode::RotationOffset, &ZnxNode::RotationPivot, &ZnxNode::PreRotation,
-      &ZnxNode::PostRotation, &ZnxNode::ScalingOffset, &ZnxNode::ScalingPivot,
-      &ZnxNode::GeometricTranslation, &ZnxNode::GeometricRotation, &ZnxNode::GeometricScaling};
-  // Each of the nine vectors gets (k, k+1, k+2), and k grows by 3 each time. So PostRotation, the
-  // fourth, gets (10, 11, 12), and GeometricScaling, the ninth, gets (25, 26, 27).
-  double k = 1;
-  for (auto member : vectors) {
-    SetVector(const_cast<ZnxProperty&>(node->*member), k, k + 1, k + 2);
-    k += 3;
+  // All nine pivot vectors, the order and the limits. PostRotation, the fourth row, gets
+  // (10, 11, 12), and GeometricScaling, the ninth, gets (25, 26, 27).
+  for (const PivotVector& row : kPivotVectors) {
+    const ZnxVector4 value = RowValue(row, 1);
+    SetVector(node->*row.mProperty, value[0], value[1], value[2]);
   }
   int32_t order = 4;
   node->RotationOrder.Set(&order, 10, true);
@@ -131,6 +218,8 @@
   node->UpdatePivotsAndLimitsFromProperties();
   ExpectXYZ(node->GetGeometricScaling(0), 25, 26, 27);
   ExpectXYZ(node->GetPostRotation(0), 10, 11, 12);
+  ExpectVectors(*node, 0, 1);
+  ExpectTransformVectors(*node, 1);
   EXPECT_EQ(node->GetTransformData().GetRotationOrder().GetOrder(), 4);
   EXPECT_TRUE(node->GetTransformData().HasPostRotation());
   const ZnxLimits& limits = node->GetRotationLimits();
@@ -144,9 +233,17 @@
   node->UpdatePropertiesFromPivotInfo();
   node->UpdatePivotsAndLimitsFromProperties();
   ExpectXYZ(node->GetGeometricScaling(0), 25, 26, 27);
+  ExpectVectors(*node, 0, 1);
   EXPECT_EQ(node->GetTransformData().GetVectorFlags(), flags);
   EXPECT_EQ(GetVector(node->RotationMax), ZnxVector3(0, 45, 0));
   EXPECT_TRUE(node->GetRotationLimits().GetMaxYActive());
+
+  // The properties still hold the old values here, so an update that wrote nothing would fail.
+  StoreVectors(*node, 0, 51);
+  node->UpdatePropertiesFromPivotInfo();
+  for (const PivotVector& row : kPivotVectors) {
+    ExpectRow(row, GetVector(node->*row.mProperty), 51);
+  }
 }
 
 // Resets cover the whole subtree, but keep what a set marked for limits only still needs.
@@ -157,6 +254,7 @@
   for (ZnxNode* node : {root, child}) {
     node->SetRotationPivot(0, ZnxVector4(1, 2, 3, 0));
     node->SetPreRotation(0, ZnxVector4(10, 0, 0, 0));
+    node->SetRotationPivot(1, ZnxVector4(7, 8, 9, 0));
   }
   child->SetUseRotationSpaceForLimitOnly(0, true);
   // Called on the root only, yet the child's rotation pivot is cleared too.
@@ -168,6 +266,14 @@
   ExpectXYZ(root->GetPreRotation(0), 0, 0, 0);
   ExpectXYZ(child->GetPreRotation(0), 10, 0, 0);
   EXPECT_TRUE(child->GetTransformData().HasPreRotation());
+  // Each index is reset on its own: the destination pivots are still there, and clearing them
+  // leaves the pre-rotation that the child's source set kept.
+  ExpectXYZ(root->GetRotationPivot(1), 7, 8, 9);
+  ExpectXYZ(child->GetRotationPivot(1), 7, 8, 9);
+  root->ResetPivotSet(1);
+  ExpectXYZ(root->GetRotationPivot(1), 0, 0, 0);
+  ExpectXYZ(child->GetRotationPivot(1), 0, 0, 0);
+  ExpectXYZ(child->GetPreRotation(0), 10, 0, 0);
 
   bool on = true;
   child->ScalingActive.Set(&on, 9, true);
